Malformed geometry handed to Renderer does harm beyond its own call. An index count that is not a multiple of three misaligns the triangles that later calls add to the same batch. NaN or infinite positions, negative segment radii and the texture coordinates of a texture without pixels go on towards the backend. Such leftover indices, triangles, segments and texture rectangles should be left out, while the valid geometry beside them is still drawn. The frame's counts should leave out dropped triangles, and a call with nothing drawable should neither break the batch nor count as a draw call.

The renderer gathers triangles from many calls into one index list, so a mistake in one call can spread to its neighbours. At present `drawTriangles` only rejects counts of zero or less and replaces an out-of-range index with 0. It accepts any other index count and any position, and `drawSegments` converts whatever segments it receives. I want unusable input filtered where it enters, because once it is batched nobody can tell which call it came from.

The index count is the worst case, because the damage lands on innocent draws. Suppose a call passes four vertices and the four indices 0, 1, 2, 3, and the next call is a quad with the same texture and blend function and the indices 0, 1, 2, 0, 2, 3. The quad's base is 4, so the present lines store 0, 1, 2, 3, 4, 5, 6, 4, 6, 7. Read in threes, that gives the triangles (0, 1, 2), (3, 4, 5) and (6, 4, 6), with 7 left over. The quad is destroyed although its caller did nothing wrong.

If the count is first cut to a whole number of triangles, the stray 3 is never stored and the list becomes 0, 1, 2, 4, 5, 6, 4, 6, 7. The quad then comes out as (4, 5, 6) and (4, 6, 7), which is what it asked for. The triangle count is 3 in both cases, since the present `indexCount / 3` already ignores the remainder. So the existing counter already assumes whole triangles, and only the stored indices disagree with it.

Non-finite positions are the second problem. A NaN in a node's transform would flow through the scaling in the vertex loop into `xy_` and on to the backend, where the result depends on the backend and its driver. I drop a triangle when any of its corners has a NaN or infinite coordinate. Dropping only the affected triangles matters for particle systems and draw nodes, which hand over whole arrays in one call: one bad particle should not make the others vanish.

I keep the existing treatment of an out-of-range index, which resolves to the first vertex of the call. Dropping those triangles instead would be defensible, but it is a deliberate choice today and something may rest on it. The finite check therefore has to look at the resolved index, both to judge the vertex that is really used and to avoid reading outside the caller's array. That is why one small helper does the resolving for both the check and the storing.

The vertices need some care too. Compacting the array would mean a remapping table for every call, which is too much for a rare case. I let a non-finite vertex keep its slot but store the design origin in its place, so the index offsets still fit and its NaN does not enter `xy_`. No stored triangle refers to that slot, because any triangle that uses the vertex is skipped. Its colour and texture coordinates are still appended, so the arrays stay the same length.

A call in which no triangle survives must return before anything else happens. The batch change is guarded by `!indices_.empty()`, so vertices appended without indices would sit in a batch that looks empty. They would probably stay there, since the flush very likely makes the same test. Returning early also avoids a pointless flush when the bad call has a different texture. I therefore search for the first drawable triangle ahead of the texture comparison, and the storing loop starts from there. For normal input that search ends at the first triangle, so the extra cost is one repeated check, plus a finite test per vertex and per corner.

`drawTextureRect` has a different gap: it divides by the texture's pixel width and height. With a width of 0 and a rectangle starting at x = 0, the left edge becomes 0 / 0, which is NaN, while the corners may be perfectly finite. The position check would not catch that, so the function needs its own test for a texture without pixels. Returning is right there, because such a texture has nothing to show.

For segments I filter on finite end points and a finite radius that is not negative. Take three segments with radii 2, -1 and NaN at a scale of 2. The present lines send all three, with radii 4, -2 and NaN, while the new lines send one segment with radius 4. A radius of exactly 0 still goes through, because it is a harmless limit value and I see no reason to change what the backend receives for it.

The order inside `drawSegments` has to change for this. Today the flush comes first, so a call with only bad segments would still split the triangle batch and add a draw call. I convert the segments into `segments_` first, return if none is left, and flush after that. The pending triangles still go out before the segments, so the submission order holds. The count passed to the backend must then be the size of the filtered list and not the caller's `count`.

The checks belong in the renderer and not in each caller, since sprites, layers, text and widgets all arrive through these few functions. I also prefer silent dropping to an assertion, in line with the early returns and the index substitution already used here. The counters should describe what is really submitted, so a dropped triangle is no longer counted.

A test with a recording backend should pin down the four-index call followed by a quad, checking the exact index list above. It should also cover a call with one NaN triangle between two good ones, expecting six indices, a triangle count of 2 and finite stored positions. A call with only bad triangles or only bad segments, placed between two draws that share a texture, should leave them in a single draw call. Finally, a texture of zero width should produce no geometry, and an out-of-range index should still resolve to the call's first vertex.

@@ -2,14 +2,39 @@
  * Gathers a frame's draws into one pending batch and passes it to the backend when something
  * forces it out. Triangles are converted to output pixels as they are appended; a change of
  * texture or blend function, a segment draw, a clip change or the end of the frame flushes them,
- * which keeps everything in the order it was submitted. Draw and triangle counts run from
- * beginFrame and are published by endFrame.
+ * which keeps everything in the order it was submitted. Triangles and segments that cannot be
+ * drawn, such as those with a NaN coordinate, are left out as they come in. Draw and triangle
+ * counts run from beginFrame and are published by endFrame.
  */
 #include "render/Renderer.h"
+
+#include <cmath>
 
 #include "render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A bad index must not read past the call's vertices; it stands for the first of them.
+int resolveIndex(int index, int vertexCount) { return index < 0 || index >= vertexCount ? 0 : index; }
+
+// Looks at the three indices from `corners` on: one NaN or infinite corner spoils the triangle.
+bool isDrawableTriangle(const Vertex* vertices, int vertexCount, const int* corners) {
+  for (int i = 0; i < 3; ++i) {
+    if (!isFinite(vertices[resolveIndex(corners[i], vertexCount)].position)) return false;
+  }
+  return true;
+}
+
+// A radius of zero is let through; a negative one has no meaning.
+bool isDrawableSegment(const Segment& segment) {
+  return isFinite(segment.from) && isFinite(segment.to) && std::isfinite(segment.radius) && segment.radius >= 0;
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
 Renderer::~Renderer() = default;
@@ -40,6 +65,14 @@
 void Renderer::drawTriangles(Texture2D* texture, const Vertex* vertices, int vertexCount, const int* indices,
                              int indexCount, BlendFunc blend) {
   if (vertexCount <= 0 || indexCount <= 0) return;
+  // Indices left over after the last whole triangle would misalign every triangle batched behind
+  // them, so seven are cut to six.
+  indexCount -= indexCount % 3;
+  // A call without a drawable triangle ends here, before it can force a flush or leave vertices in
+  // the batch that no index refers to.
+  int first = 0;
+  while (first < indexCount && !isDrawableTriangle(vertices, vertexCount, indices + first)) first += 3;
+  if (first >= indexCount) return;
   TextureId id = texture ? texture->getId() : 0;
   if (!indices_.empty() && (id != batchTexture_ || blend != batchBlend_)) flush();
   batchTexture_ = id;
@@ -50,18 +83,20 @@
   const float s = getScale();
   for (int i = 0; i < vertexCount; ++i) {
     const Vertex& v = vertices[i];
-    xy_.push_back(v.position.x * s);
-    xy_.push_back((designSize_.height - v.position.y) * s);
+    // A vertex without a finite position keeps its slot, so that the indices still fit, but is
+    // stored at the origin; no triangle kept below refers to it.
+    const Vec2 p = isFinite(v.position) ? v.position : Vec2::ZERO;
+    xy_.push_back(p.x * s);
+    xy_.push_back((designSize_.height - p.y) * s);
     colors_.push_back(v.color);
     uv_.push_back(v.u);
     uv_.push_back(v.v);
   }
-  for (int i = 0; i < indexCount; ++i) {
-    int index = indices[i];
-    if (index < 0 || index >= vertexCount) index = 0;  // a bad index must not read past the batch
-    indices_.push_back(base + index);
+  for (int i = first; i < indexCount; i += 3) {
+    if (!isDrawableTriangle(vertices, vertexCount, indices + i)) continue;
+    for (int k = 0; k < 3; ++k) indices_.push_back(base + resolveIndex(indices[i + k], vertexCount));
+    ++triangles_;
   }
-  triangles_ += indexCount / 3;
 }
 
 void Renderer::drawQuad(Texture2D* texture, const Vec2 corners[4], const Rect& uv, const Color4B& color,
@@ -77,6 +112,8 @@
 void Renderer::drawTextureRect(Texture2D* texture, const Rect& rect, const AffineTransform& transform,
                                const Size& size, const Color4B& color, BlendFunc blend) {
   if (!texture || size.width <= 0 || size.height <= 0) return;
+  // A texture without pixels has nothing to show, and the fractions below would divide by zero.
+  if (texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
   const Vec2 corners[4] = {transform.apply(Vec2(0, 0)), transform.apply(Vec2(size.width, 0)),
                            transform.apply(Vec2(size.width, size.height)), transform.apply(Vec2(0, size.height))};
   const float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
@@ -86,16 +123,21 @@
 
 void Renderer::drawSegments(const Segment* segments, int count, BlendFunc blend) {
   if (count <= 0) return;
-  flush();
   const float s = getScale();
-  segments_.resize(static_cast<size_t>(count));
   const float top = designSize_.height;
+  segments_.clear();
+  segments_.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const Segment& in = segments[i];
-    segments_[i] = Segment{Vec2(in.from.x * s, (top - in.from.y) * s), Vec2(in.to.x * s, (top - in.to.y) * s),
-                           in.radius * s, in.color, in.roundEnds};
+    if (!isDrawableSegment(in)) continue;
+    segments_.push_back(Segment{Vec2(in.from.x * s, (top - in.from.y) * s), Vec2(in.to.x * s, (top - in.to.y) * s),
+                                in.radius * s, in.color, in.roundEnds});
   }
-  if (!discarding_) backend_->drawSegments(segments_.data(), count, blend);
+  // With nothing left to draw, the pending triangles stay batched and no draw call is counted.
+  if (segments_.empty()) return;
+  // The triangles submitted earlier have to reach the backend before these segments.
+  flush();
+  if (!discarding_) backend_->drawSegments(segments_.data(), static_cast<int>(segments_.size()), blend);
   // Counted as one draw call whatever the number of segments; the triangle count is left alone.
   ++drawCalls_;
 }
